When a write of a CSV export fails partway, for instance because the disk is full, the file is cut back to where that write began. Rows of the failed block that had reached the file complete are thrown away, and the count of records kept leaves them out. A user who runs out of room can so lose many good records. Keep the rows that the failed write put whole into the file, drop just the incomplete remainder, and let the record count match what the file holds. The header row still counts as no record. Successful exports stay as they are.

Write sends the whole rows in g.out, the first g.rowStart bytes, with a single TextWrite. When that call returns anything but kOk, Write sets g.spoiled and calls TextTruncate with g.written, which at that point covers just the earlier successful writes. The comment there says that the file then ends after its last whole row. That is true of the rows known before the failing call, but not of the rows that the failing call itself had already put into the file.

The loss can be large. A row end triggers Write once g.rowStart reaches kFlushAt, so a failing block is often that big or bigger, and with short records it holds thousands of them. TextWrite reports 104 when fewer bytes were written than asked, so a good part of the block may already be in the file. The present code gives all of it back. RowsKept, which is what ExportRecordsWritten returns for a CSV export, is correspondingly low, because g.rowsWritten grows only on the success path.

To keep the good part I need two facts: how many bytes of the block landed, and where the rows in the block end. TextWrite returns only a status, but TextGetPos gives the file position. A short write should leave the position just after the bytes it stored, so the difference from g.written is the number of bytes that landed. This relies on TextWrite not moving the position back itself after a failure. Its header promises nothing of the kind, and this still has to be checked. If it did move back, the difference would be zero and the result would be the same as today.

For the row ends, searching g.out backwards for CR LF is tempting, but it is wrong. A text field may contain a line break inside its quotes, so a CR LF in the buffer is no proof of a row end. Writing one row at a time would make the boundary obvious, but it would give up the point of collecting a block before writing. So I record the ends as they happen: rowsPending turns from a counter into a vector of RowEnd, each with the offset in out and whether the row is a record.

The record flag takes care of the header row. Today HeaderRow calls EndRow and then decrements g.rowsPending, which works for a plain total but not when the block is split at some row. With the flag, the header is an ordinary boundary where the file may be cut, and it adds nothing to rowsWritten. HeaderRow and EndRow both go through one helper, FinishRow, which appends the CR LF, notes the end and writes once the threshold is reached, exactly as EndRow does now.

CountRowsWithin walks the pending rows up to a given number of bytes, adds the records among them to g.rowsWritten and returns the offset where the last whole row ends. The success path calls it with g.rowStart, which is always the end of the last pending row, so g.written and g.rowsWritten grow by the same amounts as before. The failure path calls it with the bytes that landed, and only then cuts the file at the new g.written.

Take a header of 20 bytes and ten records of 40 bytes each, flushed to an empty file, where the write stops after 100 bytes. Today the file is cut to 0 bytes and no records are counted. With the new code the row ends are 20, 60, 100, 140 and so on, so the file is cut to 100 bytes and two records are counted. If the write stops after 99 bytes, the last whole row ends at 60, so the file keeps 60 bytes and one record.

BytesLanded has to be cautious. If TextGetPos fails, or the position is not beyond g.written, it returns 0 and the cut lands where it does today. That also covers a file whose g.written is larger than a 32-bit position can express. The result is also capped at g.rowStart, so it can never claim more than was handed to TextWrite.

Nothing can be counted twice. The failure path leaves rowsPending filled, but g.spoiled is already set, and Write returns kDiskFull at once when it is. The status of the failing call still reaches the caller unchanged, since the position query and the truncation use statuses of their own.

A test should make the write call come up short at chosen sizes: exactly on a row end, one byte before it, inside the header, and inside a quoted field that contains CR LF. In each case the file should equal the matching prefix of the full export, and the record count should equal the records in that prefix. A second failing block after a successful one should be covered as well, because there the difference from g.written matters. An export without failures should give the same bytes and the same count as now.

@@ -1,6 +1,8 @@
 #include "interchange/csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "values/value_format.h"
 #include "host/amounts.h"
@@ -23,7 +25,11 @@
   std::string out;        // whole rows not yet written
   std::size_t rowStart = 0;  // where the row being built begins in out
   std::uint64_t written = 0; // bytes on disk, all of them whole rows
-  std::int32_t rowsPending = 0;  // records ended in out, not yet written
+  struct RowEnd {
+    std::size_t at;  // the offset in out just after the row's CR LF
+    bool record;     // false for the header row
+  };
+  std::vector<RowEnd> rowsPending;  // rows ended in out, not yet written
   std::int32_t rowsWritten = 0;  // records on disk (the header row not counted)
   bool firstField = true;
   std::string text;       // scratch for conversions
@@ -31,6 +37,28 @@
 
 CsvState g;
 
+// Counts the records among the pending rows that lie whole in the first `bytes` bytes of
+// out as written; returns where the last of those rows ends (0 without one).
+std::size_t CountRowsWithin(std::size_t bytes) {
+  std::size_t end = 0;
+  for (const CsvState::RowEnd& row : g.rowsPending) {
+    if (row.at > bytes) break;
+    end = row.at;
+    if (row.record) ++g.rowsWritten;
+  }
+  return end;
+}
+
+// How many bytes of out a failed write still put into the file, told by the file's
+// position; 0 when the position does not tell.
+std::size_t BytesLanded() {
+  std::uint32_t position = 0;
+  host::Status status;
+  TextGetPos(g.handle, position, status);
+  if (status != st::kOk || position <= g.written) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(position - g.written, g.rowStart));
+}
+
 void Write(host::Status& status) {
   status = st::kOk;
   if (g.spoiled) {
@@ -40,17 +68,27 @@
   if (g.rowStart == 0) return;
   TextWrite(g.handle, std::span(reinterpret_cast<const std::uint8_t*>(g.out.data()), g.rowStart), status);
   if (status != st::kOk) {
-    // A write cut short (a full disk) is cut back, so the file ends after its last whole row.
+    // A write cut short (a full disk) keeps the rows it put whole into the file; the rest
+    // is cut off, so the file ends after its last whole row.
     g.spoiled = true;
+    g.written += CountRowsWithin(BytesLanded());
     host::Status ignored;
     TextTruncate(g.handle, static_cast<std::uint32_t>(g.written), ignored);
     return;
   }
-  g.written += g.rowStart;
+  g.written += CountRowsWithin(g.rowStart);
   g.out.erase(0, g.rowStart);
   g.rowStart = 0;
-  g.rowsWritten += g.rowsPending;
-  g.rowsPending = 0;
+  g.rowsPending.clear();
+}
+
+// Ends the row being built, and writes when enough has gathered.
+void FinishRow(bool record, host::Status& status) {
+  g.out += "\r\n";
+  g.rowStart = g.out.size();
+  g.firstField = true;
+  g.rowsPending.push_back({g.rowStart, record});
+  if (g.rowStart >= kFlushAt) Write(status);
 }
 
 void Separate() {
@@ -141,8 +179,7 @@
     Separate();
     AppendField(g.out, name, true, false);
   }
-  EndRow(status);
-  --g.rowsPending;  // the header row is no record
+  FinishRow(false, status);  // the header row is no record
 }
 
 void PutText(std::string_view codePageText, host::Status& status) {
@@ -215,11 +252,7 @@
 
 void EndRow(host::Status& status) {
   if (!Ready(status)) return;
-  g.out += "\r\n";
-  g.rowStart = g.out.size();
-  g.firstField = true;
-  ++g.rowsPending;
-  if (g.rowStart >= kFlushAt) Write(status);
+  FinishRow(true, status);
 }
 
 void Flush(host::Status& status) {
